`kestrova-disc pictures DIR` calls a picture readable as soon as its JPEG header loads. A picture that is cut short or damaged behind the header therefore gets the same row as a sound one, and the fault shows only when the program draws it. Add `pictures DIR --decode`, which decodes each listed picture and states in its row whether it is sound or damaged, with the decoder's message. It should also give the totals on stderr and exit with status 1 when a listed picture is damaged or unreadable. Plain `pictures DIR` must list and exit as today.

The listing loads each resource into a `TJPEGImage` and prints its dimensions and whether it is progressive or baseline. `LoadFromStream` reads only the header and keeps a copy of the compressed bytes; the pixels wait until the image is first drawn. So the `try` block in `PicturesCommand` proves that a header is valid and proves nothing about the data behind it. The `catch` branch sees only pictures whose header is refused.

That leaves a gap for someone checking a disc. Take a 640 x 480 baseline picture in Part1.DLL whose compressed stream stops halfway. Its row today holds the library file, the name, the byte count, `640 x 480` and `baseline`, and the command returns 0. A sound picture of that shape gets the same kind of row. The program would draw the cut one with its lower part grey, because the decoder returns what it could decode and raises no error.

The graphic class already offers what is needed. `Image()` decodes on first use, and `DecodeWarning()` then holds the decoder's complaint, or is empty when the image was sound. I call the first and read the second in a small helper, `DecodeDamage`, which returns the damage as text, or an empty string for a sound picture. Waiting for an exception would not work, since damage behind a valid header is documented as never being an error. The helper also asks `Decoded()`, so that an image which ends up with no pixels and no warning is reported as `no pixels` and does not pass as sound.

I make this an option because decoding costs far more than reading a header, and because the present rows may well be read by scripts that count fields. With `--decode`, a readable picture's row gains a sixth field, either `sound` or `damaged: ` followed by the message. The cut picture above then ends in `640 x 480`, `baseline` and `damaged: ` plus the decoder's text, while an intact one ends in `sound`. A picture whose header is refused keeps its four fields with the `not a JPEG picture` message, since there is nothing to decode.

The table is separated by tabs and line breaks, so the decoder's message must contain neither. It probably is a single plain line already, but passing it through `simplified()` makes the sixth field safe whatever the decoder writes.

A check is most useful when a script can act on its result, so with the option the command returns 1 if any listed picture is damaged or unreadable, and 0 otherwise. It also writes one line to stderr with both counts, for example `1 of 12 pictures are damaged or unreadable`. I print that line even when nothing is wrong, because `0 of 0` tells the user that no picture was examined at all. Without the option the function returns 0 before reaching that line, so an unreadable picture still leaves the plain listing at status 0.

A library that does not open keeps its present treatment: a note on stderr, and the loop goes on. I considered making it fail the check, but the new status speaks about the pictures that were listed, and the note already names the missing file. The comment there says that the exit status stays 0, which is no longer true in general, so it has to say instead that a missing library does not affect the status.

For the arguments I accept `--decode` only as the second of two. A single argument is then always taken as the folder, exactly as now, even if a folder happens to be called `--decode`. Any other second argument, or the option placed first, gives the usage error, whose text now shows `[--decode]`. The tool's `main()` keeps its own table of usages, and that entry still has to be brought into line separately; I also want to check that `main()` hands the option through untouched.

Memory needs no special care, because the `TJPEGImage` is local to the `try` block and its pixels are freed before the next picture. A test should use a module with one intact JPEG, one with its stream cut behind the header, and one resource that is not a JPEG. With `--decode` it should expect six, six and four fields, `2 of 3` on stderr and status 1. The same module without the option should give five, five and four fields and status 0, and a module with only the intact picture should give status 0 with the option too.

@@ -1,5 +1,6 @@
-// kestrova-disc pictures DIR / picture DIR NAME: what a disc's picture libraries hold, and the bytes
-// the program would load for one name.
+// kestrova-disc pictures DIR [--decode] / picture DIR NAME: what a disc's picture libraries hold,
+// with --decode also whether each picture decodes without damage, and the bytes the program would
+// load for one name.
 #include "data/pictures.h"
 #include "kestrova-disc/command.h"
 #include "platform/controls/exception.h"
@@ -18,17 +19,32 @@
     if (!QFileInfo(dir).isDir()) throw Exception(QStringLiteral("%1 is not a folder").arg(dir));
 }
 
+// Decodes the whole picture and returns what is wrong with it, empty when it is sound. Loading reads
+// only the header, and damage behind that raises no error, so it has to be asked for.
+QString DecodeDamage(TJPEGImage& jpeg) {
+    jpeg.Image();
+    // The text becomes one field of a row, so it may hold no tab and no line break.
+    const QString warning = jpeg.DecodeWarning().simplified();
+    if (!warning.isEmpty()) return warning;
+    return jpeg.Decoded() ? QString() : QStringLiteral("no pixels");
+}
+
 } // namespace
 
 int PicturesCommand(const QStringList& args) {
-    if (args.size() != 1) throw Exception(QStringLiteral("usage: pictures DIR"));
+    // Only a second argument can be the option: a single one is always the folder.
+    const bool decode = args.size() == 2 && args[1] == QStringLiteral("--decode");
+    if (args.size() != 1 && !decode)
+        throw Exception(QStringLiteral("usage: pictures DIR [--decode]"));
+    int listed = 0;
+    int faulty = 0; // damaged behind the header (found with --decode only) or not readable at all
     RequireDisc(args[0]);
     OpenPictureLibraries(QDir(args[0]).absolutePath());
     for (int i = 1; i <= 4; ++i) {
         const QString file = PictureLibraryFileName(i);
         const TResourceModule* library = PictureLibrary(i);
         // A library that did not open costs only its own rows: the note goes to stderr, apart from
-        // the table on stdout, and the exit status stays 0.
+        // the table on stdout, and the exit status is not affected.
         if (!library) {
             std::fprintf(stderr, "kestrova-disc: %s is missing or not a module\n", qPrintable(file));
             continue;
@@ -42,20 +58,35 @@
                 jpeg.LoadFromStream(r.Data);
                 // The tab in this text splits it into two columns: a readable picture's row ends
                 // in, say, "640 x 480" and "baseline", five fields in all, while a failed one has
-                // its message as the fourth and last.
+                // its message as the fourth and last. With --decode a readable picture's row has a
+                // sixth field: "sound", or "damaged: " and the decoder's message.
                 shape = QStringLiteral("%1 x %2\t%3")
                             .arg(jpeg.Width())
                             .arg(jpeg.Height())
                             .arg(jpeg.ProgressiveEncoding() ? "progressive" : "baseline");
+                if (decode) {
+                    const QString damage = DecodeDamage(jpeg);
+                    if (damage.isEmpty()) {
+                        shape += QStringLiteral("\tsound");
+                    } else {
+                        shape += QStringLiteral("\tdamaged: %1").arg(damage);
+                        ++faulty;
+                    }
+                }
             } catch (const Exception& e) {
+                ++faulty;
                 shape = QStringLiteral("not a JPEG picture: %1").arg(e.Message());
             }
             const QByteArray line =
                 QStringLiteral("%1\t%2\t%3\t%4\n").arg(file, r.Name).arg(r.Data.size()).arg(shape).toUtf8();
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            ++listed;
         }
     }
-    return 0;
+    // The plain listing only reports; with --decode it is a check, and the status gives the result.
+    if (!decode) return 0;
+    std::fprintf(stderr, "kestrova-disc: %d of %d pictures are damaged or unreadable\n", faulty, listed);
+    return faulty ? 1 : 0;
 }
 
 // Output starts only after the lookup and the load have succeeded, so a failure in either leaves
